Binding again with values already in place still replaces the settings file and the agent configuration, which strips comments from the settings file for no gain. A repeated binding should leave a file that already holds the right content untouched, and so report no write error for it.

At present SetBaetylConf sets read.map["user"] and calls WriteINI whatever the map already contains. It also hands the emitted document to WriteFileAtomic whenever the agent file exists, even if the bytes would be the same. For the settings file this is more than wasted disk work. ReadINI skips "#" lines and KeyValueMap is an unordered_map, so a rewrite drops comments and may reorder the entries. Repeating a binding for the same user therefore damages a hand-maintained file without storing anything new.

I compare just before each write, inside the scope that already does the read and the write. For the settings file I compare the user value and not the text, because WriteINI does not reproduce comments or order, so a text comparison would almost always differ. For the agent file the whole document is in hand as a string, so comparing it with text is exact and covers every field at once. Putting the check inside WriteFileAtomic would affect its other callers, and they may not want it.

Take a settings file with a comment line, an address and user=alice. Binding alice today writes back the address and user without the comment; with the new condition the file stays as it is. Binding bob still goes through WriteINI as before, so the comment is still lost in that case. A missing user key also leads to a write, even when userName is empty. If the read fails, the write goes ahead with the entries that were read, as it does now, because the failed status alone satisfies the condition.

One result changes for callers: if the settings file cannot be written but already names the user, the returned vector no longer carries a write error, since no write is tried. The agent file's write result is discarded either way, and a new agent file still gets mode 0600. A test should bind the same user twice, with a comment placed in the settings file between the two calls, and check that the comment survives. It should then bind another user and check that the new name is stored.

@@ -3,6 +3,7 @@
  * the settings file each time getServerInfo reads it, and carries out a binding. A binding holds
  * bindMutex_ for its whole run. It refreshes the current values, writes the user into the settings
  * file, and rewrites the agent's MQTT section from the broker choice and the client credentials.
+ * A file that already holds what the binding would store is left alone.
  * It then reloads, enables and restarts the agent through systemctl. Each file is read and written
  * under its PathLock, so other writers of that file wait out the whole read-change-write cycle.
  */
@@ -86,9 +87,14 @@
         if (!read.status.ok()) {
             errors.push_back(read.status.error());
         }
-        read.map["user"] = userName;
-        if (common::Status s = common::WriteINI(config_.serverCfgPath, read.map); !s.ok()) {
-            errors.push_back(s.error());
+        // A rewrite loses the comments and the line order of the file, so a file that already
+        // names this user is not written again.
+        const auto user = read.map.find("user");
+        if (!read.status.ok() || user == read.map.end() || user->second != userName) {
+            read.map["user"] = userName;
+            if (common::Status s = common::WriteINI(config_.serverCfgPath, read.map); !s.ok()) {
+                errors.push_back(s.error());
+            }
         }
     }
 
@@ -126,7 +132,10 @@
         const std::string document = EmitAgentConf(conf);
         // Only a new file is given 0600; an existing file keeps the mode it has.
         if (common::FileExist(agentPath)) {
-            (void)common::WriteFileAtomic(agentPath, document);
+            // text is the file as read above; the same document is not written again.
+            if (document != text) {
+                (void)common::WriteFileAtomic(agentPath, document);
+            }
         } else {
             (void)common::WriteFileAtomic(agentPath, document, 0600);
         }
